A tempo above 24 bits, a tick gap above 0x0FFFFFFF or a header number wider than its two bytes is written today as a wrong or malformed value. Such numbers should be rejected with std::logic_error, so that no corrupt MIDI file is produced unnoticed.

Both number writers accept any uint32_t without asking whether it fits the field. PutBigEndian pushes the lowest `bytes` bytes of the value and silently drops whatever lies above them. Tempo does the same by hand, with casts of microsecondsPerQuarter shifted by 16, by 8 and not at all. PutVariableLength has the opposite problem: groups has room for five groups, while a Standard MIDI File allows a variable-length number four bytes at most, which is 28 bits.

Take a tempo of 20,000,000 microseconds per quarter, which is 0x01312D00. Today Tempo stores 31 2D 00, which a player reads as 3,222,784, so the music runs about six times too fast. With a range check the call throws instead. 666,666 still becomes 0A 2C 2A. For times, 0x0FFFFFFF is the largest legal value and must keep working, since an end tick of exactly that size is already in use. 0x10000000 needs a fifth group, which a reader may reject or misread, so it has to throw.

I put the checks in the two writers instead of in each method that takes a number, because the limit belongs to the field being written. Tempo then builds its event from the three fixed bytes and lets PutBigEndian append the value, so it needs no check of its own. Clamping would be the alternative, but it would still store a number that the caller did not ask for. std::logic_error suits a caller's mistake, and this code already throws it for an event after the end of its track. In Tempo the exception comes before push_back, so a rejected tempo leaves events_ as it was.

One detail needs care in PutBigEndian: for a four-byte field, shifting a uint32_t by 32 is undefined, so the check applies only when bytes is below 4. Any uint32_t fits four bytes anyway. Tests should pin down that a tempo of 0xFFFFFF is stored as FF FF FF and 0x1000000 throws, that a gap of 0x0FFFFFFF ticks is accepted and one tick more throws, and that a header number of 65,536 throws.

@@ -11,7 +11,11 @@
 // caller likes; Encode later sorts a copy and turns the ticks into the differences that the format
 // stores. EncodeMidiFile writes the header and gives all tracks the same end tick.
 void PutVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
+    // The format allows four bytes at most, so 28 bits. A reader may reject a fifth byte or take it
+    // for the start of the next item.
+    if (value > 0x0FFFFFFF)
+        throw std::logic_error("MIDI variable-length value out of range");
+    uint8_t groups[4];
     int count = 0;
     // Runs at least once, so that 0 still yields one byte.
     do {
@@ -23,7 +27,11 @@
     while (count-- > 0) out.push_back(uint8_t(groups[count] | (count ? 0x80 : 0)));
 }
 
+// The value must fit into the field, since losing its top bits would store a different number.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    // Four bytes hold any value, and a shift by 32 would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0)
+        throw std::logic_error("MIDI field value out of range");
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
 }
@@ -70,9 +78,9 @@
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
     // The tempo takes three bytes, highest first: 666,666 becomes 0A 2C 2A.
-    events_.push_back({tick,
-                       {0xFF, 0x51, 3, uint8_t(microsecondsPerQuarter >> 16),
-                        uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)}});
+    MidiEvent event{tick, {0xFF, 0x51, 3}};
+    PutBigEndian(event.bytes, microsecondsPerQuarter, 3);
+    events_.push_back(event);
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
